The set-up stop test claims that a stopped state comes back with its search intact. After a KL pass is stopped while filling its set, however, it only kicks, walks and compares deltas and the selection. A half-filled set left behind would go unnoticed. The test should also show that the next KL pass from such a state is correct, for key buckets, heaps and collected flips.

The comment above the test says that a stopped state is restored with "its selection and search included", and that a KL pass stopped during its fill flips nothing. After a stop the body runs `kick(50)` and `walk(200)`, then checks `expect_exact` and `expect_selection_matches`. None of these calls reads the scratch set, which is the structure that the stopped fill was writing. `FlipState` uses that set only in `move_to` and `kl_pass`, and its flips update the set only while one of those two is running.

As an example, suppose the stopped fill left variable 7 in the set with a delta of -12, and the following kicks and walk move its real delta to 5. Under the present lines the energy, the deltas and the selection all agree with the model, so the test passes. The next KL pass could then start from a stale entry and choose its flips in the wrong order. `kl_pass` does empty the set when its fill is stopped, so I expect no failure today. The fault is that the test would not notice if that emptying were lost or incomplete.

Checking only that a second pass returns the energy change it made is too weak, because a pass that picks the wrong variables can still account for its own flips correctly. I prefer to compare with a state whose fill was never interrupted. The set yields the least (delta, variable) first, so a pass depends only on the assignment and the limit. Two states at the same assignment must therefore make the same number of flips, report the same gain and end on the same bits. In the example, a stale -12 for variable 7 that changes the order of the flips can now show up as a difference in one of these three values.

The fresh state cannot simply repeat `kick(50)` and `walk(200)`, because its generator need not be at the same point. It uses `move_to` with the tested state's bits instead, and the helper asserts that the two assignments are equal before either pass starts. The limit of 1000 lets a pass end once 1000 flips bring no better prefix, so it need not flip every variable of the chain. I also require at least one flip, since a pass that ends before flipping anything proves nothing. The final `expect_exact` covers the deltas after the roll-back.

The comparison runs only when `op == kl`, because the fill of the set is what that case interrupts, and the other operations would only add running time. It comes after the kicks and the walk, so that any leftover entry has had a chance to go stale. It receives the case's own `plan`, so the fresh state uses the same representation as the tested one: buckets, heaps or collected flips. The existing checks stay as they are, and the comment needs to mention the pass that follows a stopped one.

@@ -308,12 +308,32 @@
   }
 }
 
+// A KL pass of the state goes as that of a fresh state at the same
+// assignment, whose set no stop ever left half filled: the set gives its
+// least (delta, variable) first, so a pass follows from the assignment.
+void expect_kl_pass_as_fresh(PolledState& st, const Built& b, const zelk::search::KeyPlan& plan) {
+  PolledState fresh(b, plan);
+  fresh.move_to(st.bits());
+  const uint32_t words = st.word_count();
+  ASSERT_TRUE(std::equal(st.bits(), st.bits() + words, fresh.bits()));
+  const E before = st.energy();
+  const uint64_t flips = st.flip_count(), fresh_flips = fresh.flip_count();
+  const E gain = st.kl_pass(1000, 0);
+  EXPECT_EQ(gain, fresh.kl_pass(1000, 0));
+  EXPECT_EQ(gain, st.energy() - before);
+  EXPECT_GT(st.flip_count(), flips);
+  EXPECT_EQ(st.flip_count() - flips, fresh.flip_count() - fresh_flips);
+  EXPECT_TRUE(std::equal(st.bits(), st.bits() + words, fresh.bits()));
+  b.expect_exact(st);
+}
+
 // Every pass of a state's set-up over all variables asks for a stop between
 // chunks: a stop raised at any of those tests ends the set-up there (no
 // further test, the state not ready), and a reset afterwards brings the
 // state back exactly, its selection and search included. A KL pass stopped
-// while it fills its set flips nothing. Key buckets, heaps, and flips that
-// collect their changes.
+// while it fills its set flips nothing, and the next pass goes as if it had
+// never been stopped. Key buckets, heaps, and flips that collect their
+// changes.
 TEST(SetupStops, AStopEndsTheSetUpAtTheNextChunkAndAResetRestoresTheState) {
   struct Case {
     const char* name;
@@ -367,6 +387,9 @@
         st.walk(200);
         b.expect_exact(st);
         expect_selection_matches(st, b.f.n);
+        if (op == kl) {
+          expect_kl_pass_as_fresh(st, b, plan);
+        }
       }
     }
   }
